When somebody else changes the same schedule while a plan is being saved, the program prints both versions in full, one under the other. With several options in a line, the user has to compare the two word by word to find what differs, and may then remove the wrong one. Please have the message also point out the words in which the two versions differ. Lines short enough to compare at a glance, and versions with no word in common, should read as they do today. The sentence and the two full lines should stay.

Today `tellJoined` goes through the pairs that the daemon's answer holds under `wire::keys::kBoth`, and for each pair of exactly two entries it complains with one sentence followed by the two results of `lineOf`. Each schedule is therefore printed completely and correctly, but nothing relates the two lines to each other. For a schedule that is only a time, some days and an action, that is enough. Once options follow, the user has to scan two nearly identical lines for the one word that changed, and this is the moment at which they decide which of the two to keep.

The information needed is already at hand. `wordsOf` in `planning/ScheduleWords.h` gives the unquoted words of a schedule, in the order time, days, action and then the rest, and `lineOf` is documented as the same words quoted for a shell. If I compare the word lists rather than the finished strings, I get whole units such as `23:15` or `only-when-idle=yes` and need no parsing. To print the words again I use `shellWord`, so an argument containing blanks is still recognisable as one word.

I considered putting carets under the differing columns. That works badly in the case that matters most, because a long line wraps in the terminal and the carets then point at nothing. I prefer one extra line per version, starting with `<` for the first and `>` for the second, as the classic `diff` tool does. These marks also need no translation, so the existing translated sentence can stay as it is. I avoid `-` and `+`, because they suggest that one version was removed, while the message says that both stay.

For the comparison I take one word list and pick out the words that have no counterpart in the other, doing so once in each direction. A multiset keeps count of repeated words: if an argument occurs twice in one version and once in the other, the second occurrence is reported. A longest common subsequence would also notice that words merely changed places, but its table grows with the product of both lengths, and a schedule may carry a long list of arguments that somebody else wrote. The simpler comparison does not report a changed order, which is acceptable because both full lines are still printed above.

Suppose the first version is `23:15 mon-fri sleep off only-when-idle=yes` and the second is `23:45 mon-fri sleep only-when-idle=yes`. Today the user sees the sentence and these two lines, and the missing `off` is easy to overlook. With the change, the same text is followed by `< 23:15 off` and `> 23:45`, each on its own line and indented by four spaces. If the only difference were that the second version lacks `off`, just `< off` would follow, because a version without words of its own gets no extra line.

Not every pair should get the addition. If neither version has more than four words, as with `23:15 mon-fri sleep` against `23:45 mon-fri sleep`, the two full lines can be compared at a glance, so the message keeps its present text. The same holds when the two versions share no word, which includes two schedules that are each written as a single word of JSON. If every word has a counterpart, both results are empty and nothing is appended.

The addition is appended to the result of `filled` and is not passed through it as another argument. The translated sentence therefore keeps its two placeholders, and a schedule word that happens to contain `{1}` is not treated as one. The pair still goes out in a single call to `complain`, so the extra lines belong to the same message as the sentence. The check that skips entries without exactly two lines stays in front, so indexing `lines[0]` and `lines[1]` remains safe.

Everything new can live in the unnamed namespace as free functions that receive the `ActionWords` they need, so the class keeps its declared members. `tellJoined` returns nothing and the addition only produces text, so it has no influence on what is stored. The comment at the top of the file describes what `tellJoined` reports, so it should mention the differing words as well.

A test should have the daemon answer with a pair under `kBoth` and check the text on standard error. The cases worth pinning down are a long pair that differs on both sides, a long pair where only one side has a word of its own, and a repeated argument. For a pair of at most four words each, and for two versions with nothing in common, the message should end right after the second full line. A differing argument that contains a blank should appear quoted in the marked line.

@@ -4,13 +4,18 @@
  * when none could be read, the defaults. It records which case held in _nothingStored and
  * _isUnreadable. save uses both flags: it warns when a file exists but could not be read, and it
  * marks the base when nothing was stored. tellJoined then reports each pair of schedules kept side
- * by side by the daemon's join.
+ * by side by the daemon's join, and for long ones also the words in which the two differ.
  */
 #include "ctl/Plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ctl/DaemonClient.h"
 #include "ctl/Failures.h"
@@ -21,6 +26,7 @@
 #include "model/Wire.h"
 #include "planning/PreferencesCheck.h"
 #include "planning/ScheduleWords.h"
+#include "planning/ShellWords.h"
 #include "words/Language.h"
 
 namespace quorel {
@@ -41,6 +47,42 @@
     // Modules are listed only after the scan.
     registry.scan();
     return ActionWords(registry.modules());
+}
+
+/// Two lines of no more words than this are compared at a glance.
+constexpr std::size_t kEasilyCompared = 4;
+
+/// Those of `words`, in their order, that have no counterpart in `others`. A word that is there twice needs two.
+std::vector<std::string> wordsMissingIn(const std::vector<std::string>& others, const std::vector<std::string>& words) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (const auto match = unmatched.find(word); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+/// A further line of a message, quoted as in a shell; empty where there are no words.
+std::string markedLine(char mark, const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string line = "\n    ";
+    line += mark;
+    for (const std::string& word : words) line += ' ' + shellWord(word);
+    return line;
+}
+
+/// What only the first says, behind "<", and what only the second says, behind ">". Empty where that would not help.
+std::string differenceOf(const Value& first, const Value& second, const ActionWords& actions) {
+    const std::vector<std::string> firstWords = wordsOf(first, actions);
+    const std::vector<std::string> secondWords = wordsOf(second, actions);
+    if (std::max(firstWords.size(), secondWords.size()) <= kEasilyCompared) return {};
+    const std::vector<std::string> onlyFirst = wordsMissingIn(secondWords, firstWords);
+    // With no word in common, the difference would be both lines once more.
+    if (onlyFirst.size() == firstWords.size()) return {};
+    return markedLine('<', onlyFirst) + markedLine('>', wordsMissingIn(firstWords, secondWords));
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
         // Only entries of exactly two lines are reported.
         if (lines.size() != 2) continue;
         complain(filled(translated("Somebody else has changed the same schedule meanwhile; both stay:\n  {1}\n  {2}"),
-                        {lineOf(lines[0], _actions), lineOf(lines[1], _actions)}));
+                        {lineOf(lines[0], _actions), lineOf(lines[1], _actions)}) +
+                 differenceOf(lines[0], lines[1], _actions));
     }
 }
 
